Dragging the edge of the page tab strip can settle on a width that cuts a tab in half, and lining the edge up with the end of a tab by hand takes pixel-exact aim. Holding Shift during the drag should make the edge stop only where whole tabs show, or at the collapsed width, within the drag limit. If even the first tab does not fit the limit, the strip should still open as wide as the limit allows. Releasing with Shift held should keep that width, even below the usual minimum. Drags and releases without Shift must behave as they do now.

The width of the strip follows the mouse almost directly during a drag. `mouseMoveEvent` caps x with `limit_`, turns anything below `kDragCollapseBelow` into `kCollapsedWidth`, and otherwise adds `kDragSlack`. Nothing in that calculation looks at the tabs. The edge can therefore come to rest in the middle of a tab as easily as at its end, and the user has to aim to the pixel to avoid that.

The release adds a second obstacle. `mouseReleaseEvent` collapses the strip when `width_` is below half of `MinimumOpenWidth()`, and otherwise settles at no less than that minimum. With several tabs the minimum deliberately includes the beginning of the second tab, so a strip that shows exactly the first tab cannot be set by dragging at all.

Two tabs of 38 pixels each make this concrete. They end at 38 and 76, and the minimum open width is 77. Dragging to x = 60 gives a width of 62, and releasing there gives 77. The edge takes 5 pixels of the strip, so the tab bar gets 72 and the second tab loses its last 4 pixels.

`Open` already has a good idea of a tidy width: the end of the last tab plus `kOpenMargin`, so tabs that end at 120 ask for 128. I can apply the same rule to each tab instead of only to the last. In the example this gives 46 for one whole tab and 84 for both, and the collapsed width of 7 is the remaining place to stop.

I make this an option on the Shift key rather than the default. Snapping every drag would change the width that a plain drag gives today, and the free drag is useful when somebody wants the beginning of the next tab in sight as a hint. The modifier arrives with each mouse event, so the strip needs no new state, and neither its class declaration nor the code that creates it has to change.

The snapping itself picks the nearest stop to the free width. It starts from the free width and not from the raw x, so that the collapse threshold and the slack count the same in both modes. At x = 60 with Shift, the free width of 62 is 16 away from 46 and 22 away from 84, so the strip shows 46 during the drag. A width midway between two stops goes to the wider one, which at least makes the tie predictable.

Collapsing still works with Shift, because 7 is one of the stops. Between 7 and 46, a free width of 26 is 19 away from the first and 20 away from the second, so it collapses, while 27 goes to 46. In terms of the mouse, x = 24 collapses and x = 25 shows the first tab. That replaces the test against half the minimum for this mode, which is sensible, since the user has already seen the strip jump to the stop it will keep.

The limit needs more care. `Open` simply takes the smaller of the wanted width and `widest`, but capping every stop that way would add a stop at the limit itself, which may cut a tab. I would rather ignore tabs that end beyond the limit. With a limit of 60 in the example, the stops are 7 and 46, and pulling the edge far to the right stays at 46.

There is one exception: when even the first tab does not fit, ignoring it would leave only the collapsed width, and a Shift drag could never open the strip. In that case the limit itself becomes the open stop, never less than the collapsed width. A first tab that ends at 300 with a limit of 200 then gives stops at 7 and 200. The tab is cut, but no better width exists, and `Open` makes the same compromise. `ChildFrame`'s limit comes from the view's width less a reserve, or 0 without a view, so a small limit is a realistic case; at 0 the strip stays collapsed.

The release must snap again rather than trust the last move. Shift may go down after the mouse has stopped, and no move event is certain to follow before the button comes up. Snapping a width that is already a stop returns the same width, because its distance is 0, so repeating it is harmless as long as the limit is unchanged. If Shift is let go before the button, the release counts as an ordinary one and the usual minimum applies.

This also gives a Shift-click on the edge a meaning, since a click without movement ends in the same release code: an open strip lines up with the nearest whole tab, and a collapsed one stays collapsed. One consequence I accept is that a later plain click on a strip set to 46 applies the ordinary rule again and widens it to 77. Telling such a click from a plain drag that ends at 46 would need state that the strip does not keep, and guessing would alter plain drags.

The ordinary path must keep its exact conditions. With no tabs, `MinimumOpenWidth()` returns the collapsed width, and a plain release at 7 counts as open today, because 7 is not below 3. So I keep the decision to collapse separate from the settled width, and do not derive it from the width in both modes. With Shift and no tabs, the only stop is the collapsed width, and the strip collapses. `dragged_` is still called once after the width has settled, with the same meaning.

The expression for the pixel after a tab, `tabRect(...).right() + 1`, stands in both `MinimumOpenWidth` and `Open`, and the stops need it a third time. I give it one home so that the reason for the 1 is explained once. Both existing results stay equal. The comment on the minimum should also say that a Shift drag may settle below it, because otherwise the name promises too much.

Tests should derive the tab ends from `tabRect`, since the tab widths depend on the font. They should pin down a Shift drag near the first tab's end, the same drag released with and without Shift, a limit that falls inside the second tab, a limit smaller than the first tab, and Shift present only at the release. A plain drag to x = 5 and x = 6 should still give 7 and 8, and the callback should report open for a Shift release at the first tab.

@@ -2,7 +2,9 @@
  * Draws a row of page tabs and lets the user drag its right edge to set the width. The strip owns
  * the width and the tab bar is laid out from it, less the edge. Open and Collapse set the state
  * directly, while a drag changes only the width until the button is released, when the strip
- * settles open or collapsed and reports which.
+ * settles open or collapsed and reports which. With Shift held, a drag stops only at the collapsed
+ * width and at widths that show whole tabs, and a release keeps the stop, even one narrower than
+ * MinimumOpenWidth.
  */
 #include "app/documents/page_tab_strip.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace vel {
 namespace {
@@ -26,6 +30,47 @@
 // A drag narrower than this collapses the strip.
 constexpr int kDragCollapseBelow = 6;
 constexpr int kDragSlack = 2;
+
+// The first pixel past a tab. QRect::right() is the last pixel inside, hence the 1.
+int TabEnd(const QTabBar& tabs, int index) {
+  return tabs.tabRect(index).right() + 1;
+}
+
+// The widest the strip may be dragged; without a limit function there is no bound.
+int WidestDrag(const std::function<int()>& limit) {
+  return limit ? limit() : std::numeric_limits<int>::max();
+}
+
+// Shift is read from each event, so it may go down or up in the middle of a drag.
+bool WantsWholeTabs(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The width for a drag to `x` that follows the mouse.
+int FreeDragWidth(int x, int widest) {
+  const int reach = std::min(x, widest);
+  // Dragging to x = 5 gives the collapsed width 7, and x = 6 gives 8.
+  return reach < kDragCollapseBelow ? PageTabStrip::kCollapsedWidth : reach + kDragSlack;
+}
+
+// The stop nearest to `width`: the collapsed width, or the end of a tab and the margin that Open
+// leaves. Tabs ending at 38 and 76 give the stops 7, 46 and 84, so 62 goes to 46. Midway between
+// two stops the wider one is taken.
+int WholeTabsWidth(const QTabBar& tabs, int width, int widest) {
+  int nearest = PageTabStrip::kCollapsedWidth;
+  for (int i = 0; i < tabs.count(); ++i) {
+    int stop = TabEnd(tabs, i) + kOpenMargin;
+    if (stop > widest) {
+      // The tabs after this one end further right still, so they do not fit either.
+      if (i > 0) break;
+      // Not even the first tab fits: the widest width stands in for it, or the strip could not be
+      // opened at all.
+      stop = std::max(PageTabStrip::kCollapsedWidth, widest);
+    }
+    if (std::abs(stop - width) <= std::abs(nearest - width)) nearest = stop;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -108,14 +153,14 @@
 
 int PageTabStrip::MinimumOpenWidth() const {
   if (tabs_->count() == 0) return kCollapsedWidth;
-  // QRect::right() is the last pixel inside, hence the 1. A first tab 38 wide gives 47 when alone
-  // and 77 when others follow.
-  const int first = tabs_->tabRect(0).right() + 1;
+  // A first tab 38 wide gives 47 when alone and 77 when others follow. Only a drag without Shift
+  // is held to this: one by whole tabs may settle at 46, with the first tab alone in view.
+  const int first = TabEnd(*tabs_, 0);
   return first + (tabs_->count() == 1 ? kOneTabSlack : kMoreTabsSlack);
 }
 
 void PageTabStrip::Open(int widest) {
-  const int last = tabs_->count() > 0 ? tabs_->tabRect(tabs_->count() - 1).right() + 1 : 0;
+  const int last = tabs_->count() > 0 ? TabEnd(*tabs_, tabs_->count() - 1) : 0;
   open_ = true;
   tabs_->show();
   // Tabs ending at 120 ask for 128; with `widest` at 100 the strip gets 100, and it is not made
@@ -177,9 +222,11 @@
     }
     return;
   }
-  int width = limit_ ? std::min(x, limit_()) : x;
-  // Dragging to x = 5 gives the collapsed width 7, and x = 6 gives 8.
-  width = width < kDragCollapseBelow ? kCollapsedWidth : width + kDragSlack;
+  const int widest = WidestDrag(limit_);
+  int width = FreeDragWidth(x, widest);
+  // The stop is chosen from the free width, not from x, so the collapse threshold and the slack
+  // count the same with Shift as without it.
+  if (WantsWholeTabs(*event)) width = WholeTabsWidth(*tabs_, width, widest);
   if (width > kCollapsedWidth) tabs_->show();
   if (width != width_) SetStripWidth(width);
 }
@@ -190,15 +237,26 @@
     return;
   }
   resizing_ = false;
-  const int least = MinimumOpenWidth();
-  // With a least width of 77 the half is 38: released at 37 the strip collapses, and from 38 to 76
-  // it opens at 77.
-  if (width_ < least / 2) {
+  bool collapse = false;
+  int settled = width_;
+  if (WantsWholeTabs(*event)) {
+    // Shift may have gone down after the last move, so the stop is looked up again; a width that
+    // is a stop already stays as it is.
+    settled = WholeTabsWidth(*tabs_, width_, WidestDrag(limit_));
+    collapse = settled <= kCollapsedWidth;
+  } else {
+    // With a least width of 77 the half is 38: released at 37 the strip collapses, and from 38 to
+    // 76 it opens at 77.
+    const int least = MinimumOpenWidth();
+    settled = std::max(width_, least);
+    collapse = width_ < least / 2;
+  }
+  if (collapse) {
     Collapse();
   } else {
     open_ = true;
     tabs_->show();
-    SetStripWidth(std::max(width_, least));
+    SetStripWidth(settled);
   }
   // Called after the width has settled; a click on the edge without any movement also ends here.
   if (dragged_) dragged_(open_);
